Some of the MD5 tests can pass while the behaviour they name is broken. The embedded-NUL test accepts a GetMD5String that hashes up to and including the NUL, or one that skips NUL bytes. The two read-error checks accept empty text without showing that the path opens and that reading it fails, and one test's name promises an error in the middle of a file although its very first read fails. Make these tests fail when NULs or the bytes after them are mishandled, confirm the read-error condition, and name that test truthfully.

The embedded-NUL test hashes the three bytes 'a', NUL, 'b' and asks for two things: the digest differs from that of "a", and it has 32 characters. The comment explains which failure this targets, namely stopping at the NUL. That failure is caught, but it is only one of several ways to get NULs wrong, and the length check adds little, because a digest of the wrong bytes also has 32 characters.

Take an implementation that includes the NUL but drops what follows it. For "a\0b" it hashes "a\0", whose digest is not the digest of "a", so both present expectations hold and the test passes. An implementation that skips NUL bytes hashes "ab" instead, and that also differs from "a" with 32 characters. Both break the promise in common/Md5.h that all bytes count, NULs included, and this test notices neither.

The cure is to hash a small family of texts that such mistakes would confuse, and to require that no two digests are equal. With "a", "ab", "a\0", "a\0b", "a\0c" and "a\0\0b", the first faulty implementation gives "a\0" and "a\0b" the same digest, and the second gives "ab" and "a\0b" the same digest. In either case the second insertion into a std::set reports false and the check fails. Stopping before the NUL is still caught, because "a" and "a\0" then coincide, so the old comparison is contained in the new one. The length check stays and now covers all six texts.

I could pin "a\0b" to one literal digest instead. That would be a stricter check, but the constant would have to come from outside this test, and a mismatch would say nothing about which bytes were lost. Comparing related texts needs no new constant. The explicit lengths matter here, since a std::string built from a bare literal stops at the first NUL. For the same reason the failure message uses testing::PrintToString, which shows the NULs in escaped form.

The read-error checks have a different weakness. GetFileMD5 returns empty text both when a file cannot be opened and when a read fails, so the result alone does not tell which path ran. The comments say that a folder and /proc/self/mem open and then fail to read, but nothing verifies it. If /proc/self/mem were absent in some environment, GetFileMD5 would return "" for the failed open, and the test would pass without meeting a read error at all.

I therefore want a helper that opens the path with O_RDONLY, tries to read one byte and succeeds only if the open works and the read fails. For a missing path it gives a failure saying that the path does not open, and for a readable file it says how many bytes came back. For temp.Path() and /proc/self/mem on Linux it should succeed, since reading a directory fails with EISDIR and offset 0 of the process memory is unmapped. Returning testing::AssertionResult rather than bool keeps the two reasons apart in the output. The descriptor is closed before the result is examined, so no branch leaks it. unistd.h is already included and supplies read and close, while open needs fcntl.h.

The name ReadErrorInTheMiddleGivesEmptyText is also wrong. Its own comment says that the read at offset 0 fails, so there are no earlier bytes and no middle. Making a file deliver some bytes and then an error would need a special device or file system, which I do not want a unit test to depend on. I prefer a name that says the first read fails, with a comment stating that no bytes arrive before the error. Anyone who selects this test by its old name in a filter has to use the new one.

The expectations on GetFileMD5 itself stay: both paths must still give empty text. The new precondition is an EXPECT_TRUE rather than a skip, because a silent skip would again hide an untested read error. The cost is that an environment without a usable /proc/self/mem now fails this test, which is the honest outcome there.

@@ -6,8 +6,12 @@
  */
 #include "common/Md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -37,10 +41,23 @@
 }
 
 TEST(GetMD5String, HashesEmbeddedNulBytes) {
-    // The string is built with an explicit length of 3, so the NUL and 'b' are hashed too.
-    // Stopping at the NUL would give the digest of "a".
-    EXPECT_NE(GetMD5String(std::string("a\0b", 3)), GetMD5String("a"));
-    EXPECT_EQ(GetMD5String(std::string("a\0b", 3)).size(), 32u);
+    // Texts with a NUL are built with an explicit length, so the NUL and what follows it count.
+    // Stopping before or after a NUL, or skipping it, would give two of these the same digest.
+    const std::string texts[] = {
+        "a",
+        "ab",
+        std::string("a\0", 2),
+        std::string("a\0b", 3),
+        std::string("a\0c", 3),
+        std::string("a\0\0b", 4),
+    };
+    std::set<std::string> digests;
+    for (const std::string& text : texts) {
+        std::string digest = GetMD5String(text);
+        EXPECT_EQ(digest.size(), 32u) << testing::PrintToString(text);
+        EXPECT_TRUE(digests.insert(digest).second)
+            << testing::PrintToString(text) << " has the digest of an earlier text";
+    }
 }
 
 // Bytes that differ at every position, so a dropped or repeated block changes the digest.
@@ -88,17 +105,36 @@
     EXPECT_EQ(GetFileMD5(temp.WriteFile("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Succeeds when the path opens for reading and its first read fails. A path that does not open
+// gives the same empty text, so without this check a read error could go untested.
+testing::AssertionResult OpensButFailsToRead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return testing::AssertionFailure() << path << " does not open";
+    }
+    char byte = 0;
+    ssize_t got = read(fd, &byte, 1);
+    close(fd);
+    if (got >= 0) {
+        return testing::AssertionFailure() << path << " gives " << got << " bytes and no error";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GetFileMD5, UnreadableInputGivesEmptyText) {
     TempFolder temp;
     EXPECT_EQ(GetFileMD5(temp / "missing"), "");
     // An empty path counts as unreadable as well.
     EXPECT_EQ(GetFileMD5(""), "");
     // A folder opens but every read fails: the digest of no bytes would be a wrong answer.
+    EXPECT_TRUE(OpensButFailsToRead(temp.Path()));
     EXPECT_EQ(GetFileMD5(temp.Path()), "");
 }
 
-TEST(GetFileMD5, ReadErrorInTheMiddleGivesEmptyText) {
-    // /proc/self/mem opens for reading, but reading at offset 0 (unmapped) fails with EIO.
+TEST(GetFileMD5, ErrorOnTheFirstReadGivesEmptyText) {
+    // /proc/self/mem opens for reading, but reading at offset 0 (unmapped) fails with EIO, so no
+    // bytes arrive before the error.
+    EXPECT_TRUE(OpensButFailsToRead("/proc/self/mem"));
     EXPECT_EQ(GetFileMD5("/proc/self/mem"), "");
 }
 
